Opening an input can fail merely because a signal arrives. When the path is a named pipe that nobody writes to yet, the program waits in the constructor of `Source`. A signal handled during that wait ends the run with "cannot open: Interrupted system call", although nothing is wrong with the input. Reading, polling and waking up already survive such signals, each with its own check. Opening should survive them too, and all four should follow one common rule, so that none is forgotten again. Results and messages in other cases must stay as they are.

The `Source` constructor calls `::open` exactly once and treats any negative descriptor as a final failure. For a regular file that is fine, because opening one does not normally wait. For a named pipe, `open` with `O_RDONLY` blocks until another process opens the pipe for writing. If a signal handler installed without `SA_RESTART` runs in the meantime, `open` returns -1 with `errno` set to `EINTR`, and `fail("open")` turns this into a `Failure`.

The other calls that can wait already deal with this. `receive` goes round its loop when `read` reports `EINTR`, `waitForBytes` repeats `poll`, and `wakeUp` repeats `write`. Each does so in a different form: one as part of a combined condition with `EAGAIN`, one as a check inside a loop body, one as a loop condition with `continue`. The rule is therefore written three times and missing a fourth time. That is the cause I want to remove, and not only its symptom in the constructor.

A small loop around `::open` alone would cure the symptom, but it would also be a fourth spelling of the same rule. I prefer one function template in the anonymous namespace, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` untouched, so `fail` still finds the real reason. The template deduces its return type, because `open` and `poll` return `int` whereas `read` and `write` return `ssize_t`.

The choice between standard input and a path moves into a second helper, `openToRead`. The member initializer would otherwise hold a conditional expression with a lambda inside it, which is hard to read. For "-" the helper returns `STDIN_FILENO` without any system call, as the initializer does today. For any other path it opens with the same flags, `O_RDONLY | O_CLOEXEC`.

`receive` needs the most care. It would be tempting to wrap only the `::read` call, but that would change behaviour in a rare case. Suppose that wake-ups are allowed, `poll` reports bytes, and another process sharing the pipe takes them before this one reads. The `read` then blocks. If a signal interrupts it, the present loop returns to `waitForBytes`, where `wakeUp` can end the wait. A repeat of the bare `read` would block again, out of reach of `wakeUp`. So the unit that is repeated has to be the wait together with the read.

I express that as a local lambda, `attempt`, which waits first where `wait` is set and then reads. A wake-up has to be told apart from the end of the input, since both yield 0, but only the end may lead to `refuseShorter`. The flag `wokenUp` keeps them apart, and `receive` returns 0 for a wake-up before it looks at the count. `EAGAIN` is a separate matter from signals: it means that the descriptor is non-blocking and has nothing to read yet. It therefore gets its own loop, which sets `wait` and tries again. After that, the order is the familiar one: any other error fails with "read", a count of 0 goes through `refuseShorter`, and the count is added to `received_`.

Take a named pipe `p` without a writer, a signal handled after one second, and a writer that opens the pipe after two seconds and sends three bytes. Today the constructor throws after one second with `Status::inputOutput` and, in an English locale, the message "p: cannot open: Interrupted system call". With the repeated call, the interrupted `open` is simply issued again, the writer arrives, the constructor completes, and a `receive` with enough room returns 3 once the bytes are there.

For contrast, take a pipe that is already open, with wake-ups allowed, and a signal that arrives before three bytes do. Today `poll` returns -1 with `EINTR`, is called again, and `receive` returns 3. Afterwards the repetition happens inside `uninterrupted`, and the result is still 3. A path that does not exist gives `ENOENT`, which is not `EINTR`, so it fails at the first attempt with the same message as before.

One system call must not follow the common rule, and that is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The destructor does not repeat it today, and that is correct. With a retry helper at hand, someone could easily apply it there for consistency, so I want a comment in the destructor that says why it is absent.

Repeating `open` does mean that a handled signal no longer gets the program out of waiting for a writer. I accept that, because `receive` treats signals in the same way, and a signal with its default action, such as an interrupt from the keyboard, still ends the process. If some part of the program relied on a handler to abandon the opening, that would have to be checked, but it would probably be relying on an accident.

A new test should pin down the opening: create a named pipe, install a handler without `SA_RESTART`, signal the thread that is blocked in the constructor, then open the pipe for writing and expect the bytes to arrive. The existing tests already receive three bytes across an interruption, both with and without wake-ups allowed, and they should pass unchanged. Wake-ups that return 0 and files that become shorter deserve a look as well, since their paths through `receive` are arranged anew.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Returns the last result, with errno as the
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor to read a path from, standard input for "-"; negative where it cannot be opened.
+// Opening a named pipe waits until someone opens it to write, so a signal can interrupt that too.
+int openToRead(const std::string& path) {
+  if (path == "-") return STDIN_FILENO;
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // The bytes of a regular file from its position to its end.
 std::optional<std::uint64_t> sizeOf(int descriptor) {
   struct stat info;
@@ -27,13 +44,15 @@
 }  // namespace
 
 Source::Source(const std::string& path)
-    : descriptor_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+    : descriptor_(openToRead(path)),
       name_(escapeText(path)) {
   if (descriptor_ < 0) fail("open");
   size_ = sizeOf(descriptor_);
 }
 
 Source::~Source() {
+  // Never repeated after a signal: the descriptor is released even where close was interrupted, and its
+  // number may belong to another thread by then.
   if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
   for (const int end : wake_) {
     if (end >= 0) ::close(end);
@@ -43,17 +62,26 @@
 std::size_t Source::receive(char* to, std::size_t room) {
   // Polls before reading only where another thread may end the wait, or where there was nothing to read.
   bool wait = wake_[0] >= 0;
-  for (;;) {
-    if (wait && !waitForBytes()) return 0;
-    const ssize_t count = ::read(descriptor_, to, room);
-    if (count == 0) refuseShorter();
-    if (count >= 0) {
-      received_ += static_cast<std::uint64_t>(count);
-      return static_cast<std::size_t>(count);
+  bool wokenUp = false;
+  // An interrupted read is repeated together with the wait before it: someone else may have taken the
+  // bytes, and only the wait can be ended by wakeUp.
+  const auto attempt = [&]() -> ssize_t {
+    if (wait && !waitForBytes()) {
+      wokenUp = true;
+      return 0;
     }
-    wait = wait || errno == EAGAIN;  // someone else made the descriptor non-blocking
-    if (errno != EINTR && errno != EAGAIN) fail("read");
+    return ::read(descriptor_, to, room);
+  };
+  ssize_t count = uninterrupted(attempt);
+  while (count < 0 && errno == EAGAIN) {
+    wait = true;  // someone else made the descriptor non-blocking
+    count = uninterrupted(attempt);
   }
+  if (wokenUp) return 0;
+  if (count < 0) fail("read");
+  if (count == 0) refuseShorter();
+  received_ += static_cast<std::uint64_t>(count);
+  return static_cast<std::size_t>(count);
 }
 
 // Some files, such as the kernel's, report more bytes than they have; but their reported size does not change.
@@ -78,9 +106,7 @@
 // False where wakeUp was called.
 bool Source::waitForBytes() {
   struct pollfd polled[] = {{descriptor_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (::poll(polled, 2, -1) < 0) {
-    if (errno != EINTR) fail("read");
-  }
+  if (uninterrupted([&] { return ::poll(polled, 2, -1); }) < 0) fail("read");
   return polled[1].revents == 0;
 }
 
@@ -92,7 +118,7 @@
 void Source::wakeUp() {
   if (wake_[1] < 0) return;
   // One byte that nobody takes out; there is always room for it.
-  while (::write(wake_[1], "", 1) < 0 && errno == EINTR) continue;
+  uninterrupted([this] { return ::write(wake_[1], "", 1); });
 }
 
 void Source::fail(const char* action) const {
